The folder tests check where settings, scores and log go, but they leave out what the platform code does around that. No test calls enterDataFolder or makeFolders directly. The mode check skips some of the folders created. The failure case changes only the log's folder, so it would miss a half-applied choice.

Please cover entering a given, a missing and an empty data root, and making folders that are new, already there or blocked by a file. Check the mode of every folder created for the three files. A failing test should not leave its temporary folders in force for later tests.

The opening comment describes three things under test: xdgBaseFolder, chooseGameFolders and useGameFolders, with ownFilePath as the way to observe the last. The platform header also declares enterDataFolder, which makes the data root the working directory, and makeFolders, which creates a path with its missing parents. Both act on the real system, so a mistake in them would probably show only when the game starts. I want them tested beside useGameFolders, because enterDataFolder depends on the choice that useGameFolders stores.

The existing test on real folders also has gaps. Its mode loop looks at "/config/vexa", "/a" and "/a/b/state/vexa" under the temporary folder. The paths given to useGameFolders also require "/config", "/share", "/share/vexa", "/a/b" and "/a/b/state". If the scores folder were created with mode 0755, the present loop would still pass, since it never looks at "/share/vexa". With all eight paths in the list, the same mistake fails and the message names the folder.

The failure case is weak in a similar way. It copies folders into blocked and changes only the log, so blocked.settings equals the settings folder already in use. Suppose useGameFolders stored each folder as soon as it was made, and then stopped at the log. The settings path would still end in "/config/vexa/user.xml" under the temporary folder, because the old and new values are the same, and the log would still hold its old value. The test would pass although the choice had been half applied.

I therefore give blocked a different settings folder, "/elsewhere/vexa/" under the temporary folder. It can be made, so the plain file named "blocked" is still the only reason for failure, and the check that the error names the log's folder keeps its meaning. Afterwards ownFilePath must still answer with "/config/vexa/user.xml". An implementation that stores the folders one by one, settings first, would answer with "/elsewhere/vexa/user.xml" and fail. The comment there already says that the earlier folders stay in force, so this is no new demand on the program.

I do not check whether "/elsewhere/vexa" exists after the failure. The header promises a false result with a reason, and says nothing about cleaning up folders made before the one that failed. A check either way would pin down something nobody has promised.

For makeFolders, the contract is short: create the path and its missing parents with the given mode, and return true when the path is a folder afterwards. The second half is the interesting one. A first call for "one/two/three" has to create three folders, and I check the mode of each. A second call for the same path creates nothing and must still return true, because the folder is there.

The false results need a plain file. Asking for "plain" when it is a file is the case where a careless implementation treats "already exists" as success; the contract gives false, since the path is not a folder afterwards. Asking for "plain/below" puts the file in the position of a parent, and that must be false too. I also read the file back and expect "x", so a version that replaced the file with a folder would be caught.

I use mode 0700 throughout. A wider mode such as 0755 can be narrowed by the umask of whoever runs the tests, so an exact comparison could depend on the environment. The usual umasks leave the owner's bits alone, and 0700 is the mode the existing test already expects. The stat and mode checks are now needed in two tests, so I move them into one function that takes the full path and prints it on failure.

For enterDataFolder, there are three situations to tell apart. With a root that exists, the call returns true and the working directory is that root. The test starts in the temporary folder itself and puts the root in "install" below it, so a call that did nothing would leave "." at the parent and fail. I create "install/data" rather than just "install", because the header describes the root as the folder that holds data/.

With a root that is missing, useGameFolders should still succeed, since the header ties its failure to the folders for the written files. enterDataFolder then has to return false. I also expect the working directory to remain at "install", which it entered just before. This separates a clean failure from a silent fallback to the executable's folder, which the header reserves for a root that is absent or empty.

With an empty root, the call goes to the executable's own folder. I take that folder from readFolderFacts rather than working it out in the test, because the header gives it the job of reading the process's own path. For the comparison I use the device and inode numbers from stat, not strings. The temporary folder or the build folder may be reached through a symbolic link, and then two different names can mean the same folder.

The process-wide state needs care. Today the empty folders are put back by a call at the end of the test, and an ASSERT that fails earlier returns before reaching it. Later tests in the same process would then get paths into a temporary folder that is gone. An object whose destructor puts the empty folders back runs on every way out of the test. It is declared after TempDir, so it is destroyed first, while the temporary folder still exists. For the working directory, ScopedWorkingDirectory in the test support code already does the same job, and it too has to come after TempDir.

I considered a gtest fixture with a TearDown instead. It would mean turning these tests into TEST_F, and only the ones that store folders need the reset, while the tests on made-up paths do not. A small local object keeps that need visible in the tests that have it. I also keep the explicit reset at the end of the existing test, because it checks that empty folders give bare names. It now covers "scores.xml" and "runtime.log" as well as "user.xml".

The opening comment has to follow, since it says that the last test puts the empty folders back and that only one function runs on a real temporary folder. No program code changes. What I expect comes from the header's contract and from the existing checks, so the tests should pass with the program as it stands; running them in the usual test build still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks how the game picks the folders for its data, settings, scores and log, and what happens
  * when they are put to use. xdgBaseFolder resolves one variable against the home folder,
- * chooseGameFolders combines such results with facts about the executable, and useGameFolders
- * creates the folders and makes ownFilePath answer with them. The first two are tested on made-up
- * paths, the last on a real temporary folder. The folders in use are shared by the whole process,
- * so the last test puts the empty ones back.
+ * chooseGameFolders combines such results with facts about the executable, makeFolders creates a
+ * folder with its parents, useGameFolders creates the folders of the written files and makes
+ * ownFilePath answer with them, and enterDataFolder changes to the data root. The first two are
+ * tested on made-up paths, the others on real temporary folders. The folders in use and the
+ * working directory are shared by the whole process, so a test that changes them puts the empty
+ * folders and the old directory back.
  */
 #include "platform/Folders.h"
 
@@ -18,9 +20,34 @@
 
 using platform::FolderFacts;
 using platform::GameFolders;
+using testing_support::ScopedWorkingDirectory;
 using testing_support::TempDir;
 
 namespace {
+
+// Puts the empty folders back in use at the end of scope, also when an ASSERT leaves the test
+// early. Declare it after the TempDir, so that no path into a removed folder stays in force.
+struct EmptyFoldersAtEnd {
+  ~EmptyFoldersAtEnd() {
+    std::string error;
+    EXPECT_TRUE(platform::useGameFolders(GameFolders{}, error)) << error;
+  }
+};
+
+// Compares the folders themselves, not their names: a symbolic link may give one folder two names.
+bool sameFolder(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && S_ISDIR(first.st_mode) &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+void expectPrivateFolder(const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+}
 
 // An absolute value wins even without a home. Anything else, "~/config" included since the tilde
 // is not expanded, falls back to the home plus the suffix, and a home that is empty or relative
@@ -128,8 +155,25 @@
   EXPECT_TRUE(platform::chooseGameFolders(f, got, error));
 }
 
+TEST(Folders, MakeFoldersTellsWhetherTheFolderIsThereAfterwards) {
+  TempDir dir;
+  EXPECT_TRUE(platform::makeFolders(dir.file("one/two/three"), 0700));
+  for (const char* made : {"one", "one/two", "one/two/three"}) {
+    expectPrivateFolder(dir.file(made));
+  }
+  // Nothing is left to create the second time, which is no failure.
+  EXPECT_TRUE(platform::makeFolders(dir.file("one/two/three"), 0700));
+
+  // A plain file is no folder, neither as the path itself nor as a parent, and it is left alone.
+  testing_support::writeFile(dir.file("plain"), "x");
+  EXPECT_FALSE(platform::makeFolders(dir.file("plain"), 0700));
+  EXPECT_FALSE(platform::makeFolders(dir.file("plain/below"), 0700));
+  EXPECT_EQ(testing_support::readFile(dir.file("plain")), "x");
+}
+
 TEST(Folders, FilesGoWhereTheyWereSentAndTheFoldersAreMadePrivate) {
   TempDir dir;
+  EmptyFoldersAtEnd reset;
   const GameFolders folders{dir.path(), dir.path() + "/config/vexa/", dir.path() + "/share/vexa/",
                             dir.path() + "/a/b/state/vexa/"};
   std::string error;
@@ -137,29 +181,59 @@
   EXPECT_EQ(platform::ownFilePath(platform::OwnFile::Settings), dir.path() + "/config/vexa/user.xml");
   EXPECT_EQ(platform::ownFilePath(platform::OwnFile::Scores), dir.path() + "/share/vexa/scores.xml");
   EXPECT_EQ(platform::ownFilePath(platform::OwnFile::Log), dir.path() + "/a/b/state/vexa/runtime.log");
-  // "/a" is only a parent on the way to the log's folder, yet it must be created with mode 0700 as
-  // well.
-  for (const char* made : {"/config/vexa", "/a", "/a/b/state/vexa"}) {
-    struct stat info {};
-    ASSERT_EQ(stat((dir.path() + made).c_str(), &info), 0) << made;
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+  // Those that are only parents on the way, such as "/a", must be created with mode 0700 as well.
+  for (const char* made : {"/config", "/config/vexa", "/share", "/share/vexa", "/a", "/a/b", "/a/b/state",
+                           "/a/b/state/vexa"}) {
+    expectPrivateFolder(dir.path() + made);
   }
 
   // A file in the way: a clear reason, and the earlier folders stay in force.
   testing_support::writeFile(dir.file("blocked"), "x");
-  // "blocked" is a plain file, so no folder can be made beneath it. The settings and scores
-  // folders exist already, which leaves the log as the only cause of failure.
+  // "blocked" is a plain file, so no folder can be made beneath it. The new settings folder can be
+  // made and the scores folder exists already, which leaves the log as the only cause of failure.
   GameFolders blocked = folders;
+  blocked.settings = dir.path() + "/elsewhere/vexa/";
   blocked.log = dir.path() + "/blocked/vexa/";
   EXPECT_FALSE(platform::useGameFolders(blocked, error));
   EXPECT_NE(error.find(dir.path() + "/blocked/vexa/"), std::string::npos) << error;
   EXPECT_EQ(platform::ownFilePath(platform::OwnFile::Log), dir.path() + "/a/b/state/vexa/runtime.log");
 
-  // Resets the shared choice before the temporary folder disappears, so that later code in this
-  // process does not get paths into it.
+  // Nothing of the failed choice is used, not even the settings folder that could be made.
+  EXPECT_EQ(platform::ownFilePath(platform::OwnFile::Settings), dir.path() + "/config/vexa/user.xml");
+
+  // Empty folders give the bare names again.
   ASSERT_TRUE(platform::useGameFolders(GameFolders{}, error));
   EXPECT_EQ(platform::ownFilePath(platform::OwnFile::Settings), "user.xml");
+  EXPECT_EQ(platform::ownFilePath(platform::OwnFile::Scores), "scores.xml");
+  EXPECT_EQ(platform::ownFilePath(platform::OwnFile::Log), "runtime.log");
+}
+
+TEST(Folders, EnterDataFolderGoesToTheRootInUse) {
+  TempDir dir;
+  ScopedWorkingDirectory workingDirectory(dir.path());
+  EmptyFoldersAtEnd reset;
+  const std::string root = dir.file("install");
+  ASSERT_TRUE(platform::makeFolders(root + "/data", 0700));
+
+  GameFolders folders;
+  folders.dataRoot = root;
+  std::string error;
+  ASSERT_TRUE(platform::useGameFolders(folders, error)) << error;
+  EXPECT_TRUE(platform::enterDataFolder());
+  EXPECT_TRUE(sameFolder(".", root));
+
+  // A root that is not there is a failure, not a reason to go to the executable's folder.
+  folders.dataRoot = dir.file("missing");
+  ASSERT_TRUE(platform::useGameFolders(folders, error)) << error;
+  EXPECT_FALSE(platform::enterDataFolder());
+  EXPECT_TRUE(sameFolder(".", root));
+
+  // An empty root stands for the executable's own folder.
+  FolderFacts own;
+  ASSERT_TRUE(platform::readFolderFacts(own, error)) << error;
+  ASSERT_TRUE(platform::useGameFolders(GameFolders{}, error)) << error;
+  EXPECT_TRUE(platform::enterDataFolder());
+  EXPECT_TRUE(sameFolder(".", own.executableFolder)) << own.executableFolder;
 }
 
 }  // namespace
